The channel copy tests leave room for mistakes to slip through. For linked inputs, auxes and effect returns they sample only a few slots. The second direction between the mains starts with the first direction's results already in place. Refused copies are judged by their return value and the send queue alone.

We want full slot ranges checked for each kind of copy, with the target starting from values that differ from the source's. The tests should also show that the source and a neighbouring channel keep their settings, and that refused copies leave the stored values and the page alone.

The fixture already has a good idea in it: fill writes base plus slot, so a value says which channel and slot it came from. The tests only partly use this. Several of them fill a whole range and then look at a handful of slots, and most never give the target known values before the copy.

The clearest weakness is in the test for the mains. It runs two cases in one store, left onto right and then right onto left. The first case fills main left with base 2000 and copies it to main right. When the second case starts, main left is the target and still holds those 2000-based values.

Take slot 100 in that second case. Under the present lines main left holds 2100 before the copy, the source is filled with 2100, and the loop expects 2100 afterwards. If copy_output_channel skipped slot 100 in that direction, the check would still pass. With the target filled from base 4000 first, slot 100 starts at 4100 and can only read 2100 if the copy wrote it.

The same carry-over affects the mute group. After the first case both mains belong to group 5, so the membership check in the second case proves nothing. I take the target out of group 5 before the source joins, which makes the check meaningful in both directions. The solo words need no such care, because the test already sets the target's source_word slot to 77, and the new fill leaves 4084 or 4085 in its target_word slot until the copy brings 0x8384.

The linked input test has a different gap. It checks eight kept slots on input 6 and eight shared slots on both inputs. Slot 14 is in neither list, and nothing is said about what input 7 holds in the slots a pair does not share. A copy that wrote the source's pan into the partner would go unnoticed.

I fill input 7 with base 5000 and describe slots 0 to 71 as nine runs, each either own or shared. For slot 14 the present lines check nothing, while the new ones expect 3014 on input 6 and 5014 on input 7. For slot 28, also unchecked today, both inputs must hold 1028. The sixteen slots sampled now all fall inside these runs with the same expected values, so no existing check is lost.

I could drive that loop with param_input_slot_unlinked, which defines the slots each half keeps. I prefer to write the runs out. The copy code probably asks that same function, so a wrong change there would alter the behaviour and the expectation together, and the test would stay green. Literal ranges keep the test independent, at the price of one short table.

Checking ranges over and over calls for a counterpart to fill. expect_filled takes the same type, index, first and last, plus the base, and reports the type, index and slot on a mismatch. With it, checking that the source is unchanged or that a neighbour is untouched costs one line. A second helper, expect_queued, does the same for the send queue, which today is checked after a successful copy only for slot 12 of input 4.

Neighbours deserve attention because writes go through param_set_linked, which applies the link rules. Input 5 is the one that would follow input 4 if the two were linked, and bus 8 stands in the same relation to bus 9. Input 4 already receives every slot in the present test, pan included, so it is evidently unlinked. For the buses I clear ID_BUS_LINKS explicitly, because the aux test should not depend on what the preset image says about bus 8 and bus 9.

The refusal test checks the return value and that take_values is empty. The store also offers param_store_only, which changes a value without queueing it, so an empty queue does not prove that nothing was written. I take a copy of s.values before the loop and compare it after each refused call. I also require rec.shown to stay empty, since a refused copy has nothing to show on the page.

That comparison is only useful if source and target differ beforehand. Two channels straight from the preset may well hold equal values, and a wrongful copy would then leave no trace. So inputs 0 and 1, bus 0 and return 0 get bases of their own. fill writes to s.values directly and queues nothing, so the check on take_values still starts from an empty queue. For the rows where target equals source the values could never differ, and there the queue and rec.shown remain the telling checks.

The refusal should also not reach too far. Inputs 1 and 2 are adjacent but belong to different pairs, so with only inputs 0 and 1 linked, a copy from 1 onto 2 must go through, and input 2 must then hold the 2000-based values in all its slots. A partner test based on plain adjacency would fail here. The existing copy of 0 onto 1 after the link is cleared now has its contents checked as well, not just its return value.

For the aux and effect returns I check the full documented ranges, 72 to 180 and 181 to 234. Slot 210 of return 3 is not examined today. In the new test it starts at 1110, must become 710, and return 2 must keep 1510 in the same slot. The two literal aux checks, 184 and 280, stay because they state the slot 84 point in plain numbers.

The expectations rest on what the headers promise: which slots each copy covers, that param_set queues what it stores, and that a linked input keeps its pan and sends. I do not test a copy between a main and an aux, because how the solo words should behave there would be a guess. Nothing outside the tests has to change. What remains is to run the suite, since the full ranges cover slots that no check has looked at before.

@@ -24,40 +24,63 @@
     std::uint16_t at(ChannelType type, unsigned index, unsigned slot) const {
         return param_get(s, param_id(type, index, slot));
     }
+    // The counterpart of fill: slots first to last, inclusive, still or now hold base plus slot.
+    void expect_filled(ChannelType type, unsigned index, unsigned first, unsigned last,
+                       unsigned base) const {
+        for (unsigned slot = first; slot <= last; ++slot)
+            EXPECT_EQ(at(type, index, slot), base + slot)
+                << "type " << int{type} << " index " << index << " slot " << slot;
+    }
+    // Slots first to last, inclusive, all wait to be sent.
+    void expect_queued(ChannelType type, unsigned index, unsigned first, unsigned last) const {
+        for (unsigned slot = first; slot <= last; ++slot)
+            EXPECT_TRUE(queue_has(s.sends, param_id(type, index, slot)))
+                << "type " << int{type} << " index " << index << " slot " << slot;
+    }
 };
 
 TEST_F(ChannelCopy, InputCopiesEverySlotAndTheGroupMemberships) {
     fill(CH_INPUT, 0, 0, 71, 1000);
+    fill(CH_INPUT, 4, 0, 71, 3000); // every slot of the target has to change
+    fill(CH_INPUT, 5, 0, 71, 5000); // would follow input 4 if the two were linked
     // The source joins three groups, and the target joins one DCA the source is not in.
     set_group_member(s, CH_MUTE_GROUP, 3, 0, true);
     set_group_member(s, CH_PHANTOM_GROUP, 1, 0, true);
     set_group_member(s, CH_DCA, 7, 0, true);
     set_group_member(s, CH_DCA, 2, 4, true); // the target's own membership goes
     ASSERT_TRUE(copy_input_channel(s, 4, 0));
-    for (unsigned slot = 0; slot <= 71; ++slot)
-        EXPECT_EQ(at(CH_INPUT, 4, slot), 1000 + slot) << slot;
+    expect_filled(CH_INPUT, 4, 0, 71, 1000);
+    // The source and the unlinked neighbour are untouched.
+    expect_filled(CH_INPUT, 0, 0, 71, 1000);
+    expect_filled(CH_INPUT, 5, 0, 71, 5000);
     EXPECT_TRUE(group_member(s, CH_MUTE_GROUP, 3, 4));
     EXPECT_TRUE(group_member(s, CH_PHANTOM_GROUP, 1, 4));
     EXPECT_TRUE(group_member(s, CH_DCA, 7, 4));
     EXPECT_FALSE(group_member(s, CH_DCA, 2, 4));
     // Each copied value waits to be sent.
-    EXPECT_TRUE(queue_has(s.sends, param_id(CH_INPUT, 4, 12)));
+    expect_queued(CH_INPUT, 4, 0, 71);
 }
 
 TEST_F(ChannelCopy, ALinkedTargetKeepsItsPanAndSendsAndItsPartnerFollows) {
     fill(CH_INPUT, 0, 0, 71, 1000);
     fill(CH_INPUT, 6, 0, 71, 3000);
+    fill(CH_INPUT, 7, 0, 71, 5000);
     s.values[ID_INPUT_LINKS] = 1u << 3; // inputs 6 and 7
     ASSERT_TRUE(copy_input_channel(s, 6, 0));
-    // These slots keep the target's 3000-based values. The other checked slots hold the source's
-    // 1000-based values on both inputs 6 and 7.
-    const unsigned own[] = {11, 13, 20, 26, 29, 30, 33, 36};
-    for (unsigned slot : own)
-        EXPECT_EQ(at(CH_INPUT, 6, slot), 3000 + slot) << slot;
-    for (unsigned slot : {0u, 10u, 12u, 27u, 31u, 40u, 52u, 67u}) {
-        EXPECT_EQ(at(CH_INPUT, 6, slot), 1000 + slot) << slot;
-        EXPECT_EQ(at(CH_INPUT, 7, slot), 1000 + slot) << slot;
+    // In its own slots each input keeps its values, 3000-based on input 6 and 5000-based on input
+    // 7. The shared slots hold the source's 1000-based values on both. The runs are written out
+    // rather than computed, so the test does not follow a mistake in the program's own rule.
+    const struct {
+        unsigned first, last;
+        bool own;
+    } runs[] = {{0, 10, false},  {11, 11, true},  {12, 12, false},
+                {13, 26, true},  {27, 28, false}, {29, 30, true},
+                {31, 32, false}, {33, 36, true},  {37, 71, false}};
+    for (const auto& run : runs) {
+        expect_filled(CH_INPUT, 6, run.first, run.last, run.own ? 3000 : 1000);
+        expect_filled(CH_INPUT, 7, run.first, run.last, run.own ? 5000 : 1000);
     }
+    expect_filled(CH_INPUT, 0, 0, 71, 1000);
 }
 
 TEST_F(ChannelCopy, CopiesThatMustNotHappenWriteNothing) {
@@ -71,15 +94,29 @@
                    {copy_input_channel, 0, 1},  {copy_input_channel, 32, 0},
                    {copy_output_channel, 5, 5}, {copy_output_channel, 18, 0},
                    {copy_return_channel, 2, 2}, {copy_return_channel, 4, 0}};
+    // The sources get values of their own, so a copy that went ahead would change the store.
+    fill(CH_INPUT, 0, 0, 71, 1000);
+    fill(CH_INPUT, 1, 0, 71, 2000);
+    fill(CH_BUS, 0, 72, 180, 3000);
+    fill(CH_EFFECT, 0, 181, 234, 4000);
+    const std::vector<std::uint16_t> before(std::begin(s.values), std::end(s.values));
     for (const auto& r : refused) {
         EXPECT_FALSE(r.op(s, r.target, r.source)) << r.target << " " << r.source;
         // take_values returns what was queued for sending, so an empty result shows the refusal
         // queued nothing.
         EXPECT_TRUE(take_values().empty());
+        // Nor was anything stored without being queued, or shown on the page.
+        const std::vector<std::uint16_t> after(std::begin(s.values), std::end(s.values));
+        EXPECT_TRUE(after == before) << r.target << " " << r.source;
+        EXPECT_TRUE(rec.shown.empty()) << r.target << " " << r.source;
     }
+    // Inputs 1 and 2 are neighbours but no pair, so the link of 0 and 1 does not stop this copy.
+    EXPECT_TRUE(copy_input_channel(s, 2, 1));
+    expect_filled(CH_INPUT, 2, 0, 71, 2000);
     // An unlinked pair copies like any two channels.
     s.values[ID_INPUT_LINKS] = 0;
     EXPECT_TRUE(copy_input_channel(s, 1, 0));
+    expect_filled(CH_INPUT, 1, 0, 71, 1000);
 }
 
 // The main left keeps its solo and monitoring word in slot 84, the main right
@@ -94,6 +131,10 @@
         // Output slots 72 to 180 are filled, then the two solo slots are overwritten with chosen
         // values.
         fill(CH_BUS, c.source, 72, 180, 2000);
+        // The target gets another base and leaves the mute group, so the second direction does not
+        // start with the results of the first in place.
+        fill(CH_BUS, c.target, 72, 180, 4000);
+        set_group_member(s, CH_MUTE_GROUP, 5, channel_code(CH_BUS, c.target), false);
         s.values[param_id(CH_BUS, c.source, c.source_word)] = 0x8384;
         s.values[param_id(CH_BUS, c.source, c.target_word)] = 0;
         // The target's 77 sits in the slot that takes the source's cleared word, so seeing 0 there
@@ -101,11 +142,11 @@
         s.values[param_id(CH_BUS, c.target, c.source_word)] = 77;
         set_group_member(s, CH_MUTE_GROUP, 5, channel_code(CH_BUS, c.source), true);
         ASSERT_TRUE(copy_output_channel(s, c.target, c.source));
-        for (unsigned slot = 72; slot <= 180; ++slot) {
-            // The solo slots are checked separately, since they cross over instead of copying slot
-            // for slot.
-            if (slot == 84 || slot == 85) continue;
-            EXPECT_EQ(at(CH_BUS, c.target, slot), 2000 + slot) << slot;
+        // The solo slots 84 and 85 are checked separately, since they cross over instead of copying
+        // slot for slot. Both mains now hold the source's values in the others.
+        for (unsigned bus : {c.target, c.source}) {
+            expect_filled(CH_BUS, bus, 72, 83, 2000);
+            expect_filled(CH_BUS, bus, 86, 180, 2000);
         }
         EXPECT_EQ(at(CH_BUS, c.target, c.target_word), 0x8384);
         EXPECT_EQ(at(CH_BUS, c.target, c.source_word), 0);
@@ -121,15 +162,26 @@
 }
 
 TEST_F(ChannelCopy, AuxAndEffectReturnsCopyTheirOwnSlots) {
+    s.values[ID_BUS_LINKS] = 0;
     fill(CH_BUS, 2, 72, 180, 100);
+    fill(CH_BUS, 8, 72, 180, 1000); // would follow bus 9 if the two were linked
+    fill(CH_BUS, 9, 72, 180, 2000);
     ASSERT_TRUE(copy_output_channel(s, 9, 2));
+    expect_filled(CH_BUS, 9, 72, 180, 100);
+    expect_queued(CH_BUS, 9, 72, 180);
+    expect_filled(CH_BUS, 2, 72, 180, 100);
+    expect_filled(CH_BUS, 8, 72, 180, 1000);
     // For an aux, slot 84 is an ordinary slot: 100 + 84 = 184 copies straight across.
     EXPECT_EQ(at(CH_BUS, 9, 84), 184);
     EXPECT_EQ(at(CH_BUS, 9, 180), 280);
     fill(CH_EFFECT, 1, 181, 234, 500);
+    fill(CH_EFFECT, 2, 181, 234, 1300);
+    fill(CH_EFFECT, 3, 181, 234, 900);
     ASSERT_TRUE(copy_return_channel(s, 3, 1));
-    for (unsigned slot : {181u, 202u, 203u, 229u, 233u, 234u})
-        EXPECT_EQ(at(CH_EFFECT, 3, slot), 500 + slot) << slot;
+    expect_filled(CH_EFFECT, 3, 181, 234, 500);
+    expect_queued(CH_EFFECT, 3, 181, 234);
+    expect_filled(CH_EFFECT, 1, 181, 234, 500);
+    expect_filled(CH_EFFECT, 2, 181, 234, 1300);
 }
 
 } // namespace
